The tests for AddFromKeyboard repeat the same steps: queue the keys, run the session, check that it read them all or ran out of them, then build the expected menu record and question file field by field. This buries what each session is about. It also leaves thin checks. The test for stopping at the first question only measures the length of the question file, and it and the fractional count test look only at the record's question count. Please remove the repetition, have those two tests compare the full menu record, and have the stopping test confirm the stored tag line. Existing checks must stay, and a failed check on how a session ended should show its keys.

These tests come in two shapes. In the first, a session is typed, AddFromKeyboard returns by itself, and keys_left() must be 0. In the second, the keys stop midway and the call must throw KeysRanOut. Both shapes are spelled out in each test as separate statements, and the pair of type() and EXPECT_THROW occurs three times in the refused-answers test alone.

The expected data is repeated as well. The quiz test and the poll test both start from menu(), then overwrite DateAdded with "01/05/93", because menu() deliberately dates its records "12/31/92". The quiz test also sets three flags one at a time. Both tests then build the question file by concatenating to_bytes() results, one with a named header and the other with a default QuestionFileHeader.

The repetition has a cost beyond length. Because a full expectation takes many lines, two tests settle for less. StoppingAtTheFirstQuestionLeavesTheRecordAndTheTagLine promises something about the tag line, yet it only checks that QUIZ.QUE has 79 bytes. A header of 79 blanks passes that check, although the session types "Tag". Its menu check reads only NumberOfQuestions, so a wrong disk name, flag or date goes unnoticed there.

The fractional count test has the same weakness on the menu side. It asserts one record and a count of 2, and nothing else in the record. Its question file check is already exact, since it compares with 79 blanks, so I leave that line as it is.

I put four static helpers in the AddFromKeyboardTest fixture. run_to_the_end takes the keys, runs the session and expects no keys left. run_until_keys_stop takes the keys and expects KeysRanOut. added_record builds the menu record that a session should append, and question_file builds the bytes of a question file from a tag line and a list of records. They belong here and not in SysopTest, because the first two call AddFromKeyboard and the other two describe what it writes.

One helper with a parameter for the expected ending would also remove the repetition, but a boolean at each call would say less than two names do. A parameterised test is another option, but these sessions check different things afterwards, such as the screen, the files or the bell count, so a common table would need many optional columns.

For the three flags, added_record takes one string with the letters for show answers, points and timed, in that order. The quiz test passes "YYN", which are the three values it assigns today. The poll passes three blanks, which is what menu() already gives a poll. Starting from menu() keeps the name, disk name, type and count handling in one place, and the helper then sets the date that matches the fixture's clock.

The stopping test shows the effect best. It types a count of 3 and n for all three flags, confirms with y and enters "Tag". Under the present lines it accepts any single record whose count is 3 and any QUIZ.QUE of 79 bytes. Under the new lines the menu file must equal the record "Quiz", "QUIZ", type 'Q', count 3, flags "NNN" and date "01/05/93". The question file must equal a header whose first three bytes are "Tag", followed by 76 blanks.

The fractional test changes in the same way on the menu side. For the input 2.7 the present lines check that the count is 2. The new line compares all 54 bytes with a record holding the count 2 and the flags "NNN". Comparing the bytes covers the old size assertion too, because two records or an incomplete one cannot equal the bytes of one record. It also removes the need for ASSERT_EQ, which only guards the index into menu_records().

These stronger expectations rest on behaviour that the quiz test already pins down. There, answers of y, y and n are stored as 'Y', 'Y' and 'N', the date comes from the clock, and the typed tag line is in the header. An n for show answers or points is therefore stored as 'N' in the same way that the n for timed is. With timed off, SecondsPerQuestion keeps its default of 0, as it does in the quiz test.

Moving assertions into helpers has a known drawback: a failed check reports the line inside the helper, which is the same for all callers. Each run helper therefore opens with SCOPED_TRACE(keys), so a failed check on how the session ended prints the typed keys. If AddFromKeyboard throws out of run_to_the_end, the exception still leaves the test as it does now, and the trace does not help in that case.

The two loops keep their own SCOPED_TRACE. In the refused-answers loop the first run types the same "q\nName\n" for each case, so only the outer trace tells which case is being tested. In the loop over empty answers, the menu file is read after the helper has returned, and that check needs the outer trace as well. A failure inside a helper then prints two traces, which is harmless.

I keep the first run in the refused-answers loop, together with the bell count taken after it. bells() is a running total, and the count has to be read before the run that contains the refusal. For "quiz1.que\n" the test still expects exactly two more bells than that count, and the text shown on the screen is checked as before.

For the quiz and poll tests the expected bytes must come out unchanged. question_file writes the header first and then each record in order, which is the concatenation both tests spell out now. Passing an empty tag line for the poll fills the field with 79 blanks, the same as a default header. So these two tests get shorter without becoming any weaker, and the tests that gain strength are the stopping and the fractional ones.

@@ -13,58 +13,78 @@
 
 namespace {
 
-class AddFromKeyboardTest : public SysopTest {};
+class AddFromKeyboardTest : public SysopTest {
+ protected:
+  // A whole session: it returns by itself and has read all its keys. The trace gives the keys, as
+  // the line of a failure in here is the same for every session.
+  static void run_to_the_end(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    type(keys);
+    AddFromKeyboard();
+    EXPECT_EQ(keys_left(), 0u);
+  }
+  // A session whose keys stop midway: the prompt it had reached is still on the screen.
+  static void run_until_keys_stop(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    type(keys);
+    EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
+  }
+  // The record a session appends, dated by the fixture's clock. The flags are the letters for show
+  // answers, points and timed, in this order; a poll has three blanks.
+  static MenuRecord added_record(const std::string& name, const std::string& disk, char type,
+                                 int questions, const std::string& flags) {
+    MenuRecord record = menu(name, disk, type, questions);
+    record.ShowCorrectAnswers = flags[0];
+    record.PointValues = flags[1];
+    record.Timed = flags[2];
+    record.DateAdded = "01/05/93";
+    return record;
+  }
+  // The bytes of a whole question file: the header with the tag line, then the records.
+  static std::string question_file(const std::string& tag,
+                                   const std::vector<QuestionRecord>& records) {
+    QuestionFileHeader header;
+    header.TagLine = tag;
+    std::string bytes = header.to_bytes();
+    for (const QuestionRecord& record : records) bytes += record.to_bytes();
+    return bytes;
+  }
+};
 
 TEST_F(AddFromKeyboardTest, QuizWithPointsWritesTheRecordThenTheQuestionFile) {
   // After the count of 2 come show answers y, points y, timed n and the confirming y. An empty
   // line closes the question lines and another the answers; then follow the letter, the points and
   // a y.
-  type(
+  run_to_the_end(
       "q\nCapitals Of Europe\ncaps\n2\ny\ny\nn\ny\nName the capitals\n"
       "What is the capital\nof France?\n\nParis\nLyon\nNice\n\na\n10\ny\n"
       "Capital of Spain?\n\nMadrid\nSeville\n\na\n5\ny\n"
       "n\n");
-  AddFromKeyboard();
-  EXPECT_EQ(keys_left(), 0u);
-  MenuRecord want = menu("Capitals Of Europe", "CAPS", 'Q', 2);
-  want.ShowCorrectAnswers = 'Y';
-  want.PointValues = 'Y';
-  want.Timed = 'N';
-  want.DateAdded = "01/05/93";
-  EXPECT_EQ(dir_.read(kMenuFileName), want.to_bytes());
-  QuestionFileHeader header;
-  header.TagLine = "Name the capitals";
-  EXPECT_EQ(
-      dir_.read("CAPS.QUE"),
-      header.to_bytes() +
-          typed_question({"What is the capital", "of France?"}, {"Paris", "Lyon", "Nice"}, 'A', 10)
-              .to_bytes() +
-          typed_question({"Capital of Spain?"}, {"Madrid", "Seville"}, 'A', 5).to_bytes());
+  EXPECT_EQ(dir_.read(kMenuFileName),
+            added_record("Capitals Of Europe", "CAPS", 'Q', 2, "YYN").to_bytes());
+  EXPECT_EQ(dir_.read("CAPS.QUE"),
+            question_file("Name the capitals",
+                          {typed_question({"What is the capital", "of France?"},
+                                          {"Paris", "Lyon", "Nice"}, 'A', 10),
+                           typed_question({"Capital of Spain?"}, {"Madrid", "Seville"}, 'A', 5)}));
 }
 
 TEST_F(AddFromKeyboardTest, PollGetsBlankFlagsAndStarAnswers) {
   // A poll is not asked for the three flags: the y after the count already confirms the entry, and
   // the Enter behind it is an empty tag line.
-  type("p\nFavourite Colour\ncolour\n1\ny\n\nWhich colour?\n\nRed\nBlue\n\ny\nn\n");
-  AddFromKeyboard();
-  EXPECT_EQ(keys_left(), 0u);
-  MenuRecord want = menu("Favourite Colour", "COLOUR", 'P', 1);
-  want.DateAdded = "01/05/93";
-  EXPECT_EQ(dir_.read(kMenuFileName), want.to_bytes());
+  run_to_the_end("p\nFavourite Colour\ncolour\n1\ny\n\nWhich colour?\n\nRed\nBlue\n\ny\nn\n");
+  EXPECT_EQ(dir_.read(kMenuFileName),
+            added_record("Favourite Colour", "COLOUR", 'P', 1, "   ").to_bytes());
   EXPECT_EQ(dir_.read("COLOUR.QUE"),
-            QuestionFileHeader{}.to_bytes() +
-                typed_question({"Which colour?"}, {"Red", "Blue"}, '*', 0).to_bytes());
+            question_file("", {typed_question({"Which colour?"}, {"Red", "Blue"}, '*', 0)}));
 }
 
 TEST_F(AddFromKeyboardTest, StoppingAtTheFirstQuestionLeavesTheRecordAndTheTagLine) {
   // The n after the correct letter turns the question down. The record keeps its count of 3 while
   // the file is just the 79-byte header, which EditQuestions would report as 0 of 3 questions.
-  type("q\nQuiz\nquiz\n3\nn\nn\nn\ny\nTag\nQ?\n\nA1\nA2\n\na\nn\n");
-  AddFromKeyboard();
-  EXPECT_EQ(keys_left(), 0u);
-  ASSERT_EQ(menu_records().size(), 1u);
-  EXPECT_EQ(menu_records()[0].NumberOfQuestions, 3);
-  EXPECT_EQ(dir_.read("QUIZ.QUE").size(), 79u);
+  run_to_the_end("q\nQuiz\nquiz\n3\nn\nn\nn\ny\nTag\nQ?\n\nA1\nA2\n\na\nn\n");
+  EXPECT_EQ(dir_.read(kMenuFileName), added_record("Quiz", "QUIZ", 'Q', 3, "NNN").to_bytes());
+  EXPECT_EQ(dir_.read("QUIZ.QUE"), question_file("Tag", {}));
 }
 
 TEST_F(AddFromKeyboardTest, RefusedAnswersAreToldWithTheBellAndAskedAgain) {
@@ -86,26 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    type("q\nName\n");
-    EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
+    run_until_keys_stop("q\nName\n");
     // bells() is a running total, so the refusals are counted from here.
     const uint64_t rung = bells();
-    type("q\nName\n" + c.typed);
-    EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
+    run_until_keys_stop("q\nName\n" + c.typed);
     EXPECT_TRUE(shows(c.shown + "\n\n")) << screen();
     EXPECT_EQ(bells(), rung + static_cast<uint64_t>(c.bells));
   }
-  type("x\n");
-  EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
+  run_until_keys_stop("x\n");
   EXPECT_TRUE(shows("Enter 'P' For Poll - 'Q' For Quiz\n\nIs This A Poll Or Quiz? [P/Q] :"));
   EXPECT_EQ(dir_.read(kMenuFileName), "");
 }
 
 TEST_F(AddFromKeyboardTest, FractionalCountIsCutAndALongTagLineLeavesItBlank) {
-  type("q\nQuiz\nquiz\n2.7\nn\nn\nn\ny\n" + std::string(80, 'T') + "\n\n");
-  EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
-  ASSERT_EQ(menu_records().size(), 1u);
-  EXPECT_EQ(menu_records()[0].NumberOfQuestions, 2);
+  run_until_keys_stop("q\nQuiz\nquiz\n2.7\nn\nn\nn\ny\n" + std::string(80, 'T') + "\n\n");
+  EXPECT_EQ(dir_.read(kMenuFileName), added_record("Quiz", "QUIZ", 'Q', 2, "NNN").to_bytes());
   EXPECT_EQ(dir_.read("QUIZ.QUE"), std::string(79, ' '));
 }
 
@@ -115,8 +130,7 @@
 TEST_F(AddFromKeyboardTest, ReEnterStartsOverAtTheKindWithTheSameNumber) {
   write_menu({menu("One", "ONE")});
   dir_.write("QUIZ.RES", "old answers");
-  type("q\nQuiz\nquiz\n1\nn\nn\nn\nr\n");
-  EXPECT_THROW(AddFromKeyboard(), KeysRanOut);
+  run_until_keys_stop("q\nQuiz\nquiz\n1\nn\nn\nn\nr\n");
   EXPECT_EQ(menu_records().size(), 1u);
   EXPECT_FALSE(dir_.exists("QUIZ.RES"));
   EXPECT_FALSE(dir_.exists("QUIZ.QUE"));
@@ -128,9 +142,7 @@
 TEST_F(AddFromKeyboardTest, EmptyAnswersLeaveWithNothingWritten) {
   for (const std::string keys : {"\n", "q\n\n", "q\nName\n\n"}) {
     SCOPED_TRACE(keys);
-    type(keys);
-    AddFromKeyboard();
-    EXPECT_EQ(keys_left(), 0u);
+    run_to_the_end(keys);
     EXPECT_EQ(dir_.read(kMenuFileName), "");
   }
 }
@@ -148,9 +160,7 @@
 }
 
 TEST_F(AddFromKeyboardTest, AnyAnswerBeginningWithNStopsAdding) {
-  type("p\nPoll\np1\n1\ny\n\nOne?\n\nYes\nNo\n\ny\nno\n");
-  AddFromKeyboard();
-  EXPECT_EQ(keys_left(), 0u);
+  run_to_the_end("p\nPoll\np1\n1\ny\n\nOne?\n\nYes\nNo\n\ny\nno\n");
   EXPECT_EQ(menu_records().size(), 1u);
   EXPECT_FALSE(shows("Adding Selection #2"));
 }
